When the report cannot be painted completely, the user is told badly or not at all. An error from the layout opens the "Fel i PrintRutinen" box while the page is still being painted, and in the preview the same box returns at every repaint. If the printer refuses a further page, or the account holders cannot be read, the report comes out short without a word.

Report these failures with the existing message and log line, after painting has ended. In the preview, an error that persists from one repaint to the next should be reported once. Message texts stay as they are.

The weakness is in how painting and reporting are tied together. `paintReport` begins a `QPainter`, lays the report out, calls `reportError` if `layOut` returned a number, and only then calls `painter.end()`. `reportError` opens a message box, so the painter stays active on the device until the user answers. For a print job, that means the job is left open behind a dialog.

The preview makes this worse. The function handed to `printPreview` calls `printOn`, which calls `paintReport`, so each repaint can report for itself. A preview probably repaints when its view changes, and it paints once more to print. An error that lies in the stored data does not go away between repaints, so the user dismisses the same box again and again.

There is also a reentrancy concern. A message box runs its own event loop, and a repaint could arrive while it is open. Under the present lines the first painter is still active at that moment, so a second `begin` on the same printer would probably fail and produce a second, misleading error. Ending the painter before anything is shown removes that case.

The second half of the problem is silence. `printOn` passes a function that returns `printer.newPage()`, and a false result goes back to `ReportPage` and nowhere else. `layOut` returns an error number, but nothing in these lines turns a refused page into one. The result of `painter.end()` is ignored too, and so is the printer's state after the job. The user can therefore get a report that lacks its last page and hear nothing.

The account holders are the third silent case. `content()` calls `AccountTotals::holders` with the database alone, although that function also accepts a `QSqlError` pointer. If the query fails, the list is presumably empty, and the report is painted without the totals per holder as if there were none.

I separate painting from reporting. `paintPages`, in the unnamed namespace, does the painting and returns the first error number, or 0. `paintOnPrinter` wraps it with what only a printer can tell: a refused page and the printer's state. Neither shows anything. The members decide when to call `reportError`, and by then the painter has always ended.

A smaller step would be to swap the `reportError` call and `painter.end()` inside `paintReport`. That cures the box during painting, but not the repeated boxes, because `paintReport` returns nothing and the preview could not know what had happened. `paintReport` is public and its signature has to stay, so a free function that returns the number is the simplest way to let the preview decide for itself. It also leaves the class declaration alone.

For the preview I keep a local `standingError`, the result of the latest painting. An error is reported only when it is not 0 and differs from that value, and the value is updated before the box opens, so a repaint behind the box stays quiet. A plain "already reported" flag would be simpler, but it would hide a different error that comes later. With the number, a new error is reported, and so is the same error if it returns after a successful painting. I prefer this to waiting until the preview closes, because the user would otherwise look at a broken page without an explanation.

Take a preview painted three times while `layOut` returns 13 each time. Today `reportError(13)` runs three times, which means three boxes and three log lines. With the new lines the first painting finds `standingError` at 0 and reports 13; the second and third find 13 already there and report nothing. If the results were 13, 0 and 13, the third painting would report again, which is right, because the error had gone in between.

Now take a printed report that needs a second page, where `printer.newPage()` returns false and `layOut` still returns 0. Today `error` is 0, so there is no box and no log line. With the new lines `pageRefused` becomes true and `paintOnPrinter` returns `ErrorNumber::PrinterError`, the same number that a failed `begin` already gives. An aborted job is treated differently: a page refused in the state `QPrinter::Aborted` does not set `pageRefused`, since somebody stopped that job on purpose.

Precedence matters when several things go wrong at once. The number from `layOut` comes first, so a report that fails there today writes the same number to the log. A failed `end` comes next, then the holders, then the refused page or the error state. Only one number is reported per painting, because the box has the same text for any error and a second box would tell the user nothing more.

To get at the holders' error I move that query from `content()` into `paintPages`, since `ReportContent` has no place for an error. `paintPages` takes the content by value and fills in `holders` before the layout starts. A failed query does not stop the report: the rest of the page is still worth having, and the number from `ErrorNumber::of` is returned once the painter has ended. One small shift in order follows, because the content is now gathered before `begin` instead of after it. When `begin` fails, the gathering was unnecessary, but it does no harm.

`paintReport` keeps its contract for callers that paint on another device: it reports with the same message and log line, only after the painter has ended. I do not turn a false result from a caller's own `newPage` into an error there, because that caller supplied the function and already knows what it returned. `layOut` probably still reports trouble with the curves by itself while it paints; that is a different message, and I leave it alone.

The tests should use a dialog stand-in that counts message boxes. One should run the preview function several times against data that makes the layout fail, and expect one "Fel i PrintRutinen" box and one log line. Another should make the holders' query fail while the layout succeeds, if the stored data allows that, and expect a report. A third should paint a sound file on an image and on a PDF printer and expect no box, so that the new checks on `end` and the printer state raise no false alarm.

@@ -1,9 +1,11 @@
 /*
  * Gathers the current window and document state into a report and paints it on a printer or in a
  * preview. Both commands follow one sequence: open the totals panel, prepare a printer, paint
- * through printOn and paintReport, then let finish() close the panel. paintReport takes a fresh
- * ReportContent from content() and passes it to ReportLayout together with the holdings and the
- * database. The holdings recordset is shared with the rest of the window, so its position is put
+ * through paintOnPrinter, then let finish() close the panel. Every painting takes a fresh
+ * ReportContent from content() and goes through paintPages, which passes it to ReportLayout
+ * together with the holdings and the database. The painting functions only return the number of
+ * an error; the members of Printing report it once the painter has ended.
+ * The holdings recordset is shared with the rest of the window, so its position is put
  * back after it has been walked.
  */
 #include "report/ui/printing.h"
@@ -35,6 +37,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
+#include <QSqlError>
 
 namespace {
 
@@ -44,6 +47,44 @@
     // Cuts four characters without looking at them: "Fonder.mdb" gives "Fonder". With fewer than
     // four the length is negative, and left() then returns the whole name.
     return name.left(name.size() - 4);
+}
+
+// Paints the report on the device and returns the number of the first error, 0 when the report is
+// complete. Nothing is shown from here: a message box would hold the painter, and with it the
+// print job, open until the user has answered.
+int paintPages(QPaintDevice& device, const std::function<bool()>& newPage, ReportContent content,
+               FundDocument& doc) {
+    QPainter painter;
+    if (!painter.begin(&device)) return ErrorNumber::PrinterError;
+
+    // The holders are read here and not with the rest of the content, because a ReportContent has
+    // no place for the error. Without them the page lacks its totals but is still worth having.
+    QSqlError holdersError;
+    content.holders = AccountTotals::holders(doc.db().db(), &holdersError);
+
+    ReportPage page(painter, newPage);
+    int error = ReportLayout::layOut(page, content, doc.basData().recordset(), doc.db().db());
+    // No return on an error, unlike after a failed begin(): the painter must still end so that
+    // what was laid out is completed.
+    if (!painter.end() && error == 0) error = ErrorNumber::PrinterError;
+    if (error == 0 && holdersError.isValid()) error = ErrorNumber::of(holdersError);
+    return error;
+}
+
+// As paintPages, on a printer: a further page that the printer refuses, or a job that leaves it in
+// its error state, counts as an error too, since the report is then cut short.
+int paintOnPrinter(QPrinter& printer, const ReportContent& content, FundDocument& doc) {
+    bool pageRefused = false;
+    const auto newPage = [&printer, &pageRefused] {
+        if (printer.newPage()) return true;
+        // An aborted job was stopped on purpose; any other refusal is a failure.
+        if (printer.printerState() != QPrinter::Aborted) pageRefused = true;
+        return false;
+    };
+    const int error = paintPages(printer, newPage, content, doc);
+    if (error != 0) return error;
+    if (pageRefused || printer.printerState() == QPrinter::Error) return ErrorNumber::PrinterError;
+    return 0;
 }
 
 } // namespace
@@ -63,7 +104,8 @@
     totals.mnuTotal_Click();
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
-    // A cancelled dialog prints nothing and shows nothing.
+    // A cancelled dialog prints nothing and shows nothing. A failed printing is reported by
+    // printOn, after the job has ended.
     if (Dialogs::instance().printSetup(&printer)) printOn(printer);
     finish();
 }
@@ -72,9 +114,18 @@
     totals.mnuTotal_Click();
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
+    // The result of the latest painting. The preview may paint many times, and an error in the
+    // data comes back each time: it is reported when it appears, not again while it stands.
+    int standingError = 0;
     // Each call of the lambda collects the content anew and paints on the printer handed to it,
     // not on the local one by name.
-    Dialogs::instance().printPreview(&printer, [this](QPrinter* p) { printOn(*p); });
+    Dialogs::instance().printPreview(&printer, [this, &standingError](QPrinter* p) {
+        const int error = paintOnPrinter(*p, content(), doc);
+        const bool isNew = error != 0 && error != standingError;
+        // Kept before the message box opens, so that a repaint behind the box stays quiet.
+        standingError = error;
+        if (isNew) reportError(error);
+    });
     finish();
 }
 
@@ -89,21 +140,15 @@
 }
 
 void Printing::printOn(QPrinter& printer) {
-    paintReport(printer, [&printer] { return printer.newPage(); });
+    const int error = paintOnPrinter(printer, content(), doc);
+    if (error != 0) reportError(error);
 }
 
 void Printing::paintReport(QPaintDevice& device, const std::function<bool()>& newPage) {
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        reportError(ErrorNumber::PrinterError);
-        return;
-    }
-    ReportPage page(painter, newPage);
-    const int error = ReportLayout::layOut(page, content(), doc.basData().recordset(), doc.db().db());
-    // No return here, unlike after a failed begin(): the painter must still end so that what was
-    // laid out is completed.
+    // A newPage that returns false is the caller's own answer and no error here; only
+    // paintOnPrinter knows that a printer refused the page.
+    const int error = paintPages(device, newPage, content(), doc);
     if (error != 0) reportError(error);
-    painter.end();
 }
 
 ReportContent Printing::content() const {
@@ -139,7 +184,7 @@
     // The points are passed as a pointer into the document, not as a copy, so the content must be
     // used while the document still holds them.
     page.curves = {st.LeftEdgeX, st.ScaleTop, st.ScaleBottom, st.ViewMode, doc.curveIds(), &doc.points()};
-    page.holders = AccountTotals::holders(doc.db().db());
+    // page.holders stays empty here: paintPages reads the holders, where an error can be returned.
     page.appFolder = st.AppFolder;
     page.todayX = Conv::dayNumber(Clock::today());
     return page;
@@ -151,6 +196,8 @@
 }
 
 void Printing::reportError(int error) {
+    // To be called with no painter active: the box waits for the user, and the preview may paint
+    // again behind it.
     MsgBox(QStringLiteral("Fel i PrintRutinen"), Dialogs::OkOnly, QStringLiteral("Kurvix"));
     // The message box has the same text for any error; the number goes to the log alone.
     WriteLog(st.AppFolder, QStringLiteral("Fel i Printrutinen mnuPrint ") + Conv::signBlank(error));
